When a volume's plane cuts off the field of a placed element, the warning before a run advises moving the plane to where the field has died out, but gives no idea where that is. Users have to guess a new position and run again until the warning disappears. For each plane named in the warning, please also say how many millimetres beyond it the field on the element's axis takes to fall to the fraction of the peak that triggers the warning, or that it is still above that fraction 10 m out. Which cuts are warned about, and the existing wording, should stay as they are.

The warning built in `warn_of_cut_fields` ends with the advice to place a drift, or move the plane with `set_s0` or `set_s1`, "to where the field has died out". The only number it gives about the field is its strength at the cut, as a percentage of its peak. That says how bad the cut is, but not how far the plane has to move. A field at 30 % may be gone within a few centimetres or may last for metres, so the user has to find the position by trial runs.

The code already has most of what the answer needs. `cut_by_plane` expresses the entry's frame in the plane's frame, finds the z on the element's axis where the axis meets the plane, and samples the field there. The `FieldCut` it returns keeps the peaks, and `warns()` compares the fraction at the cut with `field_cut_warning_fraction`. If I put the field at some distance beyond the plane into a copy of that `FieldCut`, `warns()` tells me whether a plane moved there would still cut too much by the same measure.

So the geometry has to work for a plane shifted by any distance along its own z, not just by `beyond`. I move it into `crossing`, which takes that shift and returns the z on the axis, or NaN where the axis does not cross the plane or the volume asks the element for no field. The conditions are the ones `cut_by_plane` tests today, including the half-open range from 0 to `entry.length` for an element that is not `boundless`. `cut_by_plane` calls it with `side * beyond`, so it computes the same z and rejects the same cases.

The distance is measured perpendicular to the plane, because that is how far the plane itself would be moved. For a tilted element the corresponding step along its axis is longer, and dividing by `b` in `crossing` accounts for that. The sign comes from `side`, so the entrance plane is searched behind itself and the exit plane ahead.

The obvious search stops at the first sample that no longer warns. That is wrong for a wave, whose field on the axis passes through zero and comes back. `decay_beyond` therefore goes through its whole range and remembers the index after the last sample that still warns. I also considered scaling the range by the element's length, but an element of length 0 would then have no range at all. Distances from 1 mm to 10 m on a logarithmic scale suit both short and long fringes: with 200 intervals each distance is about 4.7 % longer than the previous one. A narrow revival of the field between two far samples can still be missed, which I accept for advice of this kind.

As an example, take a bounded element of length 300 mm with a uniform magnetic field on its axis, placed unturned at the origin, and an exit plane at 190 mm. Today the warning reports the exit cut at the full peak and ends with the general advice. The field really goes on for another 110 mm. In the new search the sample at about 109.6 mm still warns, while the next one, at about 114.8 mm, lies past the element's end and counts as no field. Rounded up to whole millimetres, the added sentence says the field falls to the threshold within 115 mm, which is slightly generous but a safe distance to move the plane.

The second case is a boundless element whose field is still above the threshold at 10 m. No sample follows the last one that warns, so the message says the field is still above the threshold after 10000 mm instead of inventing a position. If both planes cut the field, each gets its own sentence, since the two sides can decay quite differently.

The search runs only for planes that already warn, so a volume without such cuts pays nothing extra. I build the text before calling `HLV::warning()`, so that the field samples are not taken in the middle of writing the line. The run passes the time of its first bunch, and the search uses that same `t`, so for a time-dependent field the distance holds for that moment only, as the reported percentage does.

A test should pin down the 115 mm case, the same geometry mirrored at the entrance plane, and a field that vanishes at one point beyond the plane and then returns. It should also check that the previous text of the warning still appears unchanged ahead of the new sentence, and that a field which does not warn today still produces no warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,25 @@
 // How far beyond a plane [mm] the field counts as cut off: on the plane itself a hard edge
 // may or may not count.
 constexpr double beyond = 1e-6;
+
+// The search for where a cut field has died out: distances beyond the plane from 1 mm to
+// the farthest [mm], evenly spaced in their logarithm.
+constexpr double farthest = 1e4;
+constexpr int decay_samples = 200;
+
+// The z on the entry's own axis where it crosses the plane shifted by `shift` [mm] along
+// the plane's z; NaN where it does not, or the volume asks the element for no field there.
+double crossing(const Volume::Element_3d &entry, const Frame &plane, double shift)
+{
+  Frame in_plane = entry.frame;
+  in_plane /= plane;
+  // The plane's own z along the element's axis: a + b z.
+  const double a = in_plane.origin[2], b = in_plane.get_nz()[2];
+  const double z = (shift - a) / b;
+  if (!std::isfinite(z) || !(std::fabs(b) > 1e-9) || (!entry.boundless && !(z >= 0.0 && z < entry.length)))
+    return std::numeric_limits<double>::quiet_NaN();
+  return z;
+}
 
 StaticVector<2> magnitudes_on_axis(const Element &e, double z, double t)
 {
@@ -32,12 +53,8 @@
 FieldCut cut_by_plane(const Volume::Element_3d &entry, const Frame &plane, double side, double t)
 {
   FieldCut cut;
-  Frame in_plane = entry.frame;
-  in_plane /= plane;
-  // The plane's own z along the element's axis: a + b z.
-  const double a = in_plane.origin[2], b = in_plane.get_nz()[2];
-  const double z = (side * beyond - a) / b;
-  if (!std::isfinite(z) || !(std::fabs(b) > 1e-9) || (!entry.boundless && !(z >= 0.0 && z < entry.length)))
+  const double z = crossing(entry, plane, side * beyond);
+  if (std::isnan(z))
     return cut;
   const Element &e = *entry.element;
   const StaticVector<2> at_cut = magnitudes_on_axis(e, z, t);
@@ -51,6 +68,29 @@
     cut.see(m[0], m[1]);
   }
   return cut;
+}
+
+// The warning's sentence on how far the field goes on beyond the plane that makes `cut`.
+// The last sample that still warns counts, not the first that does not: a wave's field
+// passes through zero and comes back.
+std::string decay_beyond(const char *name, const Volume::Element_3d &entry, const Frame &plane, double side, double t,
+                         FieldCut cut)
+{
+  const auto distance = [](int i) { return std::pow(farthest, double(i) / decay_samples); };
+  int weak_from = 0;
+  for (int i = 0; i <= decay_samples; ++i) {
+    const double z = crossing(entry, plane, side * distance(i));
+    const StaticVector<2> m = std::isnan(z) ? StaticVector<2>() : magnitudes_on_axis(*entry.element, z, t);
+    cut.E = m[0];
+    cut.B = m[1];
+    if (cut.warns())
+      weak_from = i + 1;
+  }
+  const bool decays = weak_from <= decay_samples;
+  const int mm = static_cast<int>(std::ceil(distance(std::min(weak_from, decay_samples))));
+  return std::string(" Beyond the ") + name + " plane it " + (decays ? "falls to " : "is still above ")
+         + as_percentage(field_cut_warning_fraction) + " of the peak " + (decays ? "within " : "after ")
+         + std::to_string(mm) + " mm.";
 }
 
 } // namespace
@@ -68,11 +108,17 @@
     if (!entrance && !exit)
       continue;
     const double fraction = std::max(entrance ? at_s0.fraction() : 0.0, exit ? at_s1.fraction() : 0.0);
+    std::string decay;
+    if (entrance)
+      decay += decay_beyond("entrance", entry, s0, -1.0, t, at_s0);
+    if (exit)
+      decay += decay_beyond("exit", entry, s1, 1.0, t, at_s1);
     HLV::warning() << "Volume::track(): the "
                    << (entrance && exit ? "entrance and exit planes cut" : entrance ? "entrance plane cuts" : "exit plane cuts")
                    << " the field of element " << i << " (" << element_label(e) << ") where it is still "
                    << as_percentage(fraction)
                    << " of its peak on the element's axis: the beam sees none of the field beyond the plane; place a "
-                      "drift, or move the plane (set_s0, set_s1), to where the field has died out.\n";
+                      "drift, or move the plane (set_s0, set_s1), to where the field has died out."
+                   << decay << "\n";
   }
 }
